Ejecting a drive that has more than one mounted partition does not work in one go. Only the requested volume is unmounted before the power-off, so the drive is still in use through its other partitions and stays on, with the requested volume already gone. Ejecting one volume should also unmount the other volumes that the program lists on partitions of the same disk, and then power the disk off. If one of those cannot be unmounted, the requested volume should stay mounted. When the root file system is among the volumes listed on that disk, the eject should be refused as not ejectable before anything is unmounted.

At present `eject()` builds one argument list, `common`, around `volume->device` and uses it twice: once for `unmount` and once for `power-off`. The two subcommands do not have the same reach. `unmount -b` acts on the file system of one block device, while `power-off -b` acts on the whole drive that carries it. The code treats them as if they covered the same thing, which holds only when the drive has a single mounted volume.

Take a stick with `/dev/sdb1` and `/dev/sdb2` both mounted, and an eject of the first. Today the calls are `unmount -b /dev/sdb1` and then `power-off -b /dev/sdb1`. The second call meets a drive on which `/dev/sdb2` is still mounted, and udisks2 most probably refuses it as busy. The caller gets an exception, the requested volume is already unmounted, and the drive is still on. The user sees a failed eject although no file on the requested volume was open.

The new order for the same stick is `unmount -b /dev/sdb2`, `unmount -b /dev/sdb1`, `power-off -b /dev/sdb1`. For a drive with one mounted volume, `othersOnDrive()` returns an empty vector, and the two calls have the same arguments in the same order as before. That matters for the existing tests, which eject a test drive and expect `noTool`, `serviceUnreachable` and `busy`. The lookup also comes after the check for a missing `udisksctl`, so that check still answers first.

I considered refusing up front with `busy` when another partition is mounted. It would avoid the half-finished state, but it would also block the user: ejecting either volume would be refused because of the other. Today a second eject, on the remaining volume, can at least finish the job. A user who ejects a drive wants to pull it out, so unmounting its other volumes is the more useful answer.

To find those volumes I need to know which block devices share a disk. Comparing names by cutting off trailing digits is fragile, since `sdb1`, `nvme0n1p1` and `loop0p1` follow different patterns. Sysfs states the relation directly: the folder of a partition lies inside the folder of its disk and contains a file called `partition`. `diskFolder()` resolves `/sys/class/block/<name>` and goes one level up when that file exists. `/dev/sdb1` and `/dev/sdb2` therefore both give the folder ending in `block/sdb`, and an unpartitioned `/dev/loop0` gives its own folder. If sysfs does not know the device, the result is empty and `eject()` keeps to the one requested volume, as it does now.

The candidates come from `SystemVolumes::list()`, which holds the volumes a user would recognise. It leaves out mounts in the system's own places, such as `/boot`, so those are not unmounted on the user's behalf, and udisks2 still has the last word on the power-off. A device-mapper volume has a sysfs folder of its own, so it does not count as a partition of the disk beneath it. Handling an unlocked encrypted volume would need a lock step as well as an unmount, and I leave that outside this change.

Reaching beyond the requested volume brings one new risk. If someone ejects a data partition on the system disk, or `/` itself, the loop would start unmounting unrelated volumes before it failed at the root file system. `othersOnDrive()` therefore throws `notEjectable` as soon as it meets a listed volume on the same disk whose `root` flag is set. It tests this before it skips the requested device, so the requested volume being root is caught too. The whole list is examined before the first `unmount` runs, which means that this refusal changes nothing on the system.

The order of the unmounts matters. The list follows the kernel's order, in which a file system mounted inside another normally comes later, so I go through it backwards and take inner mounts first. The requested volume goes last. If another partition is busy, `runUdisks()` throws and the requested volume is still mounted, which fits the header's promise that a failed unmount leaves it so. With three or more partitions, one may already be unmounted when a later one fails. I accept that, because mounting it again could fail too.

Since the device now differs between calls, `runUdisks()` takes a subcommand and a device in place of a ready argument list, and it adds the fixed options itself. The text for a silent failure then uses `subcommand` directly and reads the same, for example "udisksctl unmount failed." The opening comment speaks of running udisksctl twice, so it has to change as well. Callers may now block for longer, as each further partition adds a call with its own one-minute limit. The header already tells them to stay off the main thread.

A test should use an image with two mounted partitions and a stand-in `udisksctl` that records its arguments. It should pin down that the other partition is unmounted first, the requested one second, and that a single power-off follows. A second case should make the first unmount fail as busy and check that no call follows it. Ejecting `/` on a machine whose root is a plain partition should give `notEjectable` with no recorded call, provided the test environment has such a root.

@@ -1,8 +1,10 @@
 /*
- * Ejects a drive by running udisksctl twice, first to unmount the file system and then to power
- * off the hardware. The mount point is resolved to a block device before either step, since the
- * mount table no longer lists it once it is unmounted. A step that fails throws, so the power-off
- * runs only after a successful unmount. Error text is sorted into a Failure, carried as the
+ * Ejects a drive by running udisksctl once for each step: first to unmount the other listed volumes
+ * on partitions of the same disk, then the requested volume, and last to power off the hardware,
+ * which is refused while a partition is in use. The mount point is resolved to a block device
+ * before any step, since the mount table no longer lists it once it is unmounted. A step that fails
+ * throws, so the power-off runs only after every unmount succeeded, and a failure on another
+ * partition leaves the requested volume mounted. Error text is sorted into a Failure, carried as the
  * exception's integer code, and failureOf() turns that code back into a Failure for callers.
  */
 #include "platform/volumes/DriveEject.h"
@@ -11,8 +13,11 @@
 #include "platform/volumes/SystemVolumes.h"
 #include "platform/volumes/UDisks.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,43 @@
     throw BrindlowError(int(failure), message, DriveEject::domain);
 }
 
-void runUdisks(const QString& program, const QStringList& arguments) {
+// The sysfs folder of the whole disk that `device` belongs to: the folder above its own for a
+// partition, its own for any other block device. Empty when sysfs does not know the device.
+QString diskFolder(const QString& device) {
+    // Links such as those in /dev/mapper are resolved first; sysfs knows only the kernel's names.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    if (name.isEmpty()) return {};
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    // Only the folder of a partition holds a file of this name.
+    if (QFileInfo::exists(QStringLiteral("%1/partition").arg(folder)))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The other listed volumes on the disk that holds `volume`, in the kernel's order. Fails when the
+// root file system is listed on that disk, `volume` itself included, so that no volume of the
+// system disk is unmounted for an eject that cannot succeed.
+std::vector<SystemVolume> othersOnDrive(const SystemVolume& volume) {
+    std::vector<SystemVolume> others;
+    const QString disk = diskFolder(volume.device);
+    if (disk.isEmpty()) return others;
+    for (const SystemVolume& listed : SystemVolumes::list()) {
+        if (listed.device.isEmpty() || diskFolder(listed.device) != disk) continue;
+        if (listed.root)
+            fail(Failure::notEjectable,
+                 QStringLiteral("%1 is on the drive the system runs from.").arg(volume.mountPoint));
+        if (listed.device != volume.device) others.push_back(listed);
+    }
+    return others;
+}
+
+void runUdisks(const QString& program, const QString& subcommand, const QString& device) {
     QProcess process;
     process.setProgram(program);
-    process.setArguments(arguments);
+    process.setArguments({subcommand, QStringLiteral("-b"), device,
+                          QStringLiteral("--no-user-interaction")});
     // With the null device as input, a read from standard input meets end of file at once instead
     // of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -45,8 +83,8 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
     QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (text.isEmpty()) text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // The first argument is the subcommand, so a silent failure reads "udisksctl unmount failed."
-    if (text.isEmpty()) text = QStringLiteral("udisksctl %1 failed.").arg(arguments.value(0));
+    // A silent failure reads "udisksctl unmount failed."
+    if (text.isEmpty()) text = QStringLiteral("udisksctl %1 failed.").arg(subcommand);
     Failure failure = DriveEject::failureOfUdisks(text);
     // With no udisks2 on the bus, udisksctl only says it found no object for the device.
     if (failure == Failure::refused && !UDisks::isRunning()) failure = Failure::serviceUnreachable;
@@ -67,10 +105,12 @@
     if (udisksctl.isEmpty())
         fail(Failure::noTool,
              QStringLiteral("Cannot eject: udisksctl was not found. Install the udisks2 package."));
-    const QStringList common = {QStringLiteral("-b"), volume->device,
-                                QStringLiteral("--no-user-interaction")};
-    runUdisks(udisksctl, QStringList{QStringLiteral("unmount")} + common);
-    runUdisks(udisksctl, QStringList{QStringLiteral("power-off")} + common);
+    const std::vector<SystemVolume> others = othersOnDrive(*volume);
+    // Backwards, since a volume mounted inside another is listed after it and must go first.
+    for (auto other = others.rbegin(); other != others.rend(); ++other)
+        runUdisks(udisksctl, QStringLiteral("unmount"), other->device);
+    runUdisks(udisksctl, QStringLiteral("unmount"), volume->device);
+    runUdisks(udisksctl, QStringLiteral("power-off"), volume->device);
 }
 
 std::optional<Failure> failureOf(const std::exception_ptr& error) {
